The failure checks for fetch, share and claim_owner depend on each other. The replies of a table wait in the queue of one fake service, so a call that does not use up its reply hands it to the next check, which then tests the wrong thing. A row whose call returns normally also ends its whole table, so later rows go unreported.

Each scripted failure reply in the two tables and in the owner key test should be judged independently, with confirmation that it answered exactly one valid request. All rows should be reported. Existing expectations stay.

Both table loops push c.reply onto the fixture's service, make one call and look at the net::Error that comes out. The comment in the fetch loop says that each round makes one call that uses the reply up, so a row cannot receive the reply of another. That is true only while every call behaves. Nothing in the loop checks it, and the loop is meant for the day when a call does not behave.

There are two ways for a reply to stay in the queue. The call can fail before its request reaches the service, or the request can break the wire rules. In the second case FakePaperService answers 400 by itself and does not consume the script. In the first case the next row that does get through receives the leftover reply, and each row after it is off by one. One fault then shows up as a series of wrong kinds and messages on rows that have nothing to do with it.

The row with status 302 in the fetch table is an example. Suppose the call for the row before it never reaches the service. Under the present lines that row fails, its reply stays at the front of the queue, and the 302 row is compared with a failure made from that older reply. The report then blames the 302 handling. With a separate service per row, the 302 row gets its own reply and passes, and the reports that remain are all about the earlier row, among them that its service recorded 0 requests where 1 is expected.

The second weakness is ASSERT_TRUE(e) inside the loops. It leaves the test function, so a single row for which fetch or share returns normally prevents the rest of the table from running. The assertion does protect the e-> accesses below it, so I cannot just turn it into EXPECT_TRUE. I report the row with ADD_FAILURE, including its reply body, and continue with the next one. The comparisons of kind and message after it stay as they are.

The owner key test has the same dependence in a quieter form. It queues a 500 reply, checks that failure, then queues an HTML page with status 200 and asks only whether some net::Error is thrown. If the first call ends in a ConnectionError, the check on the kind fails but the test goes on, with the 500 still queued. The second call then receives the 500, throws, and satisfies EXPECT_TRUE although the page was never delivered. With a service for each reply, the second call can only meet the page, and the number of recorded requests confirms that it did.

I put this into one function, failure_for, which takes a reply and a call that accepts the base address. It starts a FakePaperService, pushes the reply, runs the call through failure_of and returns the result. Before returning, it expects exactly one recorded request and no violations. Together these two conditions mean that the scripted reply was consumed, because a valid request takes the reply at the front of the queue and there is only one reply in it.

I considered keeping the shared service and comparing the growth of requests() after each row. That detects the problem but does not contain it: a refused request is recorded as well, so the count can look right while the reply is still queued, and FakePaperService has no call that empties the script. Stopping at the first mismatch would bring back the hidden rows. A new service per row is simpler to reason about. The cost is starting and stopping a local server for each row, which is probably small next to the requests themselves.

The violation check has to move along with the service. TearDown looks only at the fixture's own service, so a service created inside failure_for would otherwise escape it. I copy the list of violations and stream its front() only in the failing branch of EXPECT_TRUE, as TearDown does. The comment at the top of the file speaks of one fake service checked after each test, so it needs to mention this too.

The count of one request must hold for the client as it is. A second request from the same call would find the queue empty and get the service's own answer instead of the scripted one. The 302 and 413 rows expect the scripted status in the message, which would probably not survive such a repeat, so I take it that the calls do not retry. Stating the count makes that explicit, and a retry introduced later would be reported directly.

No expected kind or message changes. For the HTML page in the owner key test I still ask only that an error is thrown, since the lines there promise no particular kind. The lambdas take base as a parameter and capture nothing, so they cannot reach the fixture's service by mistake. The result of failure_for is an optional net::Error held by value, so it stays usable after its service has been destroyed.

@@ -3,7 +3,8 @@
  * which can be told what to reply. A test stores a paper or queues a reply, makes the call, and
  * then checks the result, the net::Error or the request that arrived. This reaches replies that a
  * working service would hardly give, such as gateway pages, broken documents and silence. After
- * each test the fixture also checks that the fake service has noted no violations.
+ * each test the fixture also checks that its fake service has noted no violations; failure_for
+ * does the same for the services it starts.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
         return e;
     }
     return std::nullopt;
+}
+
+// The failure `call` throws when the service at the base address it is given answers with `reply`;
+// nullopt when it returns. Each use starts a service of its own, so a reply that a call leaves
+// unused cannot reach the next check.
+std::optional<net::Error> failure_for(const ServiceReply& reply,
+                                      const std::function<void(const std::string& base)>& call) {
+    FakePaperService service;
+    service.push(reply);
+    const auto e = failure_of([&] { call(service.base()); });
+    // One request without a violation has consumed the reply, so the failure comes from it and not
+    // from an answer of the service's own.
+    EXPECT_EQ(service.requests().size(), 1u) << reply.body;
+    const auto violations = service.violations();
+    EXPECT_TRUE(violations.empty()) << violations.front();
+    return e;
 }
 
 class PaperService : public ::testing::Test {
@@ -110,11 +127,14 @@
         {ServiceReply::json(Json{{"ok", true}, {"doc", kDoc}}, 302), net::Kind::HTTPError, "302"},
     };
     for (const auto& c : cases) {
-        // Each round queues one reply and makes one call that uses it up, so a row cannot receive
-        // the reply of another.
-        service.push(c.reply);
-        const auto e = failure_of([&] { online_quiz::fetch(service.base(), "abc12x"); });
-        ASSERT_TRUE(e) << c.reply.body;
+        // Each row has a service of its own, so it cannot receive the reply of another. A row that
+        // throws nothing is reported and the rows after it still run.
+        const auto e =
+            failure_for(c.reply, [](const std::string& base) { online_quiz::fetch(base, "abc12x"); });
+        if (!e) {
+            ADD_FAILURE() << "fetch threw nothing for " << c.reply.body;
+            continue;
+        }
         EXPECT_EQ(e->kind(), c.kind) << c.reply.body << ": " << e->text();
         // rfind with position 0 tests for a prefix; what follows it, such as further detail from
         // the parser, is left open.
@@ -213,9 +233,11 @@
          "413 too large"},
     };
     for (const auto& c : cases) {
-        service.push(c.reply);
-        const auto e = failure_of([&] { online_quiz::share(service.base(), kDoc); });
-        ASSERT_TRUE(e) << c.reply.body;
+        const auto e = failure_for(c.reply, [](const std::string& base) { online_quiz::share(base, kDoc); });
+        if (!e) {
+            ADD_FAILURE() << "share threw nothing for " << c.reply.body;
+            continue;
+        }
         EXPECT_EQ(e->kind(), c.kind) << c.reply.body << ": " << e->text();
         // The full message is compared here, not only its start as in the fetch table.
         EXPECT_EQ(e->message(), c.message) << c.reply.body;
@@ -237,13 +259,17 @@
     EXPECT_EQ(req.header("Content-Type"), "application/json; charset=utf-8");
 
     // A failure is thrown, and the key never shows in its text.
-    service.push(ServiceReply::json(Json{{"message", "bad key key-three"}}, 500));
-    const auto e = failure_of([&] { online_quiz::claim_owner(service.base(), "abc12x", "key-three"); });
+    const auto e = failure_for(
+        ServiceReply::json(Json{{"message", "bad key key-three"}}, 500),
+        [](const std::string& base) { online_quiz::claim_owner(base, "abc12x", "key-three"); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind(), net::Kind::HTTPError);
     EXPECT_EQ(e->text().find("key-three"), std::string::npos) << e->text();
-    service.push(ServiceReply::text(200, "text/html", "<html></html>"));
     // A page that is not JSON throws as well. It must not come back as false, the result that a
-    // refused claim gives above.
-    EXPECT_TRUE(failure_of([&] { online_quiz::claim_owner(service.base(), "abc12x", "key-one"); }));
-}
+    // refused claim gives above. Any failure passes here, so the page needs a service of its own:
+    // a 500 left over from the check before would pass too.
+    const auto page = failure_for(
+        ServiceReply::text(200, "text/html", "<html></html>"),
+        [](const std::string& base) { online_quiz::claim_owner(base, "abc12x", "key-one"); });
+    EXPECT_TRUE(page);
+}
